`CQmAlloc::ReAlloc` takes a new block and copies the contents whenever the requested size differs from the current one, even for a slightly smaller size or a return to the earlier size. Callers that resize picture or histogram memory back and forth pay for an allocation and a copy each time. A resize should keep the block at its address when its memory already has room and the requested alignment holds. A strong shrink of a large block must still give memory back. Kept bytes and `ZeroFill` must behave as they do today.

`ReAlloc` currently has one shortcut: if `old_size == uiSize` and the pointer satisfies the effective alignment, it returns `pOld`. Every other nonzero size leads to `Alloc`, a `memcpy` of the smaller of the two sizes, an optional `memset`, and `Free`. The cause is that `Header` records only the requested `size`. Nothing says how many bytes really lie behind the block, so the function cannot tell whether a new size would fit.

The callers make this worth fixing. The picture, float picture and histogram code all pass their old block back to `ReAlloc`, and such buffers probably alternate between similar sizes. Take a block of 1,000,000 bytes that goes to 900,000 and back. Under the present lines both steps allocate, and each copies 900,000 bytes. During each step both blocks are alive, so peak memory nearly doubles, and either step can fail when memory is short.

I add a `capacity` to `Header`: the number of bytes from the block to the end of the raw allocation. `Alloc` already computes how far the block lies behind `raw`, so I name that distance `offset` and store `uiSize + extra - offset`. `extra` should be the header size plus the alignment, and rounding up skips at most `alignment - 1` bytes, so the capacity always exceeds the requested size. The header grows by one `std::size_t`. `check` stays the last member, directly in front of the block.

The obvious alternative is `std::realloc` on `raw`. It may move the allocation to an address with a different remainder modulo the alignment, so the contents would sit at the wrong offset and need a second move. It also says nothing about whether it will avoid the copy. Comparing against a stored capacity is simpler and leaves the pointer arithmetic in `Alloc`.

Staying in place for every shrink would be wrong, because a huge buffer cut down to a few bytes would hold its memory until it is freed. `fits_in_place` therefore accepts a size only if the unused remainder is no larger than the new size or 4096 bytes, whichever is greater. The 1,000,000-byte block shrunk to 900,000 now returns the same pointer with no copy, and so does the way back, since the capacity has not changed. Shrunk to 100,000 it would leave at least 900,000 bytes unused, so it still moves to a smaller block. The 4096 bytes keep small blocks from moving over trivial savings.

`ZeroFill` needs care. After an in-place shrink the old bytes still lie behind the new end, so a later growth with the flag has to clear them. Take 10 bytes resized to 4 and then back to 10 with `ZeroFill`: bytes 4 to 9 must read as zero, although the memory never moved. That works because `header.size` is updated on each in-place resize, and `fill_tail` clears from the old size to the new one. The moving path needs the same rule, so it uses the same helper. Without the flag the tail is unspecified, as it is with fresh `malloc` memory.

Two conditions guard the new path. The pointer must satisfy the alignment of this call, so a request for a stricter alignment still moves the block when necessary. The header must also carry `kCheck`, so that `ReAlloc` does not start writing a new size in front of a pointer that did not come from here. Callers may notice that the address now often survives a change of size, and that a resize with enough room succeeds even when the heap is exhausted. The documentation only promises that the address may change, so both are compatible.

A test should pin down that a moderate shrink and the return to the first size keep the address and the common bytes. It should also resize 10 to 4 to 10 with `ZeroFill` and expect a zero tail. For the strong shrink it should check contents and alignment rather than compare addresses. Growth beyond the capacity should still preserve the old bytes.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Header {
-    void* raw;          // what the C heap gave
-    std::size_t size;   // as requested
-    std::size_t check;  // is this ours?
+    void* raw;             // what the C heap gave
+    std::size_t size;      // as requested
+    std::size_t capacity;  // from the block to the end of the allocation
+    std::size_t check;     // is this ours?
 };
 constexpr std::size_t kCheck = 0x716d7069634d656d;
 
@@ -28,6 +29,21 @@
     return std::max(power_of_two ? alignment : std::size_t{16}, kLeastAlignment);
 }
 
+// So many unused bytes are never worth a move to a smaller block.
+constexpr std::size_t kSpareAllowed = 4096;
+
+// Can the block take this size where it is, without holding on to far more than it needs?
+bool fits_in_place(const Header& header, std::size_t size) {
+    if (header.check != kCheck || size > header.capacity) return false;
+    return header.capacity - size <= std::max(size, kSpareAllowed);
+}
+
+// Zeroes what a block gains between its old and its new size, if the flags ask for it.
+void fill_tail(std::uint32_t flags, void* block, std::size_t old_size, std::size_t new_size) {
+    if ((flags & CQmAlloc::ZeroFill) == 0 || new_size <= old_size) return;
+    std::memset(static_cast<std::byte*>(block) + old_size, 0, new_size - old_size);
+}
+
 }  // namespace
 
 void* CQmAlloc::Alloc(std::uint32_t uiFlags, std::size_t uiSize, std::size_t uiAlignment) noexcept {
@@ -39,8 +55,9 @@
     if (raw == nullptr) return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
     const std::uintptr_t aligned = (first + alignment - 1) & ~(alignment - 1);
-    void* const block = static_cast<std::byte*>(raw) + (aligned - (first - sizeof(Header)));
-    header_of(block) = {raw, uiSize, kCheck};
+    const std::size_t offset = aligned - (first - sizeof(Header));
+    void* const block = static_cast<std::byte*>(raw) + offset;
+    header_of(block) = {raw, uiSize, uiSize + extra - offset, kCheck};
     return block;
 }
 
@@ -51,15 +68,19 @@
         Free(pOld);
         return nullptr;
     }
-    const std::size_t old_size = header_of(pOld).size;
-    if (old_size == uiSize && reinterpret_cast<std::uintptr_t>(pOld) % effective(uiAlignment) == 0)
+    Header& header = header_of(pOld);
+    const std::size_t old_size = header.size;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(pOld) % effective(uiAlignment) == 0;
+    if (aligned && old_size == uiSize) return pOld;
+    if (aligned && fits_in_place(header, uiSize)) {
+        fill_tail(uiFlags, pOld, old_size, uiSize);
+        header.size = uiSize;
         return pOld;
+    }
     void* const block = Alloc(0, uiSize, uiAlignment);
     if (block == nullptr) return nullptr;
-    const std::size_t kept = std::min(old_size, uiSize);
-    std::memcpy(block, pOld, kept);
-    if ((uiFlags & ZeroFill) != 0)
-        std::memset(static_cast<std::byte*>(block) + kept, 0, uiSize - kept);
+    std::memcpy(block, pOld, std::min(old_size, uiSize));
+    fill_tail(uiFlags, block, old_size, uiSize);
     Free(pOld);
     return block;
 }
